The Find in Project Files bench prints the row count of the project search next to the count from grep, but nothing compares them. A search that finds the wrong lines, or a grep call that asks for something else, still ends with exit code 0, and its timings look valid. I want the bench to verify, for each case and for the worker thread run, that the search reports the same files, line numbers and line texts as grep, in the number the generated text implies. Differences should be explained on stderr and make the bench exit with 1. The checks must stay outside the timings.

The bench exists to say how fast the project search is compared with grep, and that comparison only means something if both do the same work. At present the loop over the cases stores `hits.size()` for the search and a count of newline characters for grep, then prints the two numbers side by side. Nothing looks at them afterwards, and `main` ends with `return 0`. Whoever runs it has to notice a wrong number by eye.

The comment above `cases` already admits the risk: each `grepArgs` has to ask for the same thing as its pattern, otherwise the counts cannot be compared. That is a rule a program can check. The comment above `sourceFile` says that the expected rows can be worked out by hand, and it gives the counts for one file, yet no line uses them.

Equal counts are also a weak signal. Take the first case, `uart_putc` with match case, on one file. The calls sit on lines 0, 100 and so on up to 900 counted from zero, so grep reports lines 1, 101 and so on up to 901. If the search started counting at 0 by mistake, it would report lines 0, 100 and so on up to 900. Both sides would still show 5000 rows over 500 files, and the present output would look perfect.

So I want to compare the rows themselves. A hit carries `file`, `line` and `lineText`, which are exactly the three parts that `grep -rn` prints, separated by colons. The simplest common form is therefore grep's own row. One overload of `sortedRows` writes each hit that way, and the other splits grep's output at the newlines. After that the two lists can be compared byte by byte, with no need to parse paths or numbers out of grep's text.

Order needs care. The search goes through the files in the order of the request, while grep walks the folders in whatever order it meets them. Comparing without sorting would report differences that are none. Sorting both lists solves this, and it does not matter that a byte sort puts line 101 before line 1, because both sides are sorted by the same rule. The price is that a wrong order of hits goes unnoticed, but grep could not serve as a reference for that order anyway.

In the example above, the sorted grep rows for the first file begin with line 101, while the faulty search rows begin with line 0. `std::mismatch` stops right there, and `checkRows` prints both rows on stderr and returns false. Printing only the first difference is deliberate, because a shifted line number would otherwise produce thousands of messages that all say the same thing.

Agreement with grep is still not enough on its own. If someone mistypes a pattern in the same way on both sides, both find nothing, the present output shows 0 and 0, and the two empty lists are equal. That is why `Case` gets `rowsPerFile`, which `main` multiplies by `kFiles`. With 10 rows per file the first case expects 5000 rows, so two empty lists fail the count check even though they match each other.

The values follow from the generated text. The three `uart_put` cases give 10 rows per file and the whole-word case gives 700, since a line that mentions `limit` twice is still one row for both tools. The last case needs a little arithmetic: the `PORTB` lines end in a bit number that runs through 7, 1, 3, 5 again and again, and `[0-3]` accepts two of those four, so 50 of the 100 lines match. That makes 25000 rows over all files. I put this reasoning next to the table, because 50 is the one number that the comment above `sourceFile` does not give directly.

The last case also shows what a wrong argument does. Without the `i` in `-rniE`, grep would look for a lowercase `portb` and find no row, while the search would find 25000. The present lines print 25000 and 0 and still return 0. With the check, the count message names the expected 25000, the 25000 of the search and the 0 of grep, and the exit code becomes 1. A grep that fails to start ends in the same message, because its output is empty.

The timings have to stay comparable, so formatting, sorting and comparing all happen after `medianMs` returns. Inside the lambdas I only keep the last result and the last output. Two small shifts follow: counting the newlines is no longer part of grep's time, and the search now frees the previous result when it assigns the new one instead of freeing its own at the end of the run. I consider both negligible for this bench, and from the second run on the cost of freeing a result is still included.

Two fields of `ProjectSearchResult` explain missing rows better than a count does. `patternError` is set when the expression does not compile and nothing is searched, and `skipped` lists files that were passed over as binary, too large or unreadable. `checkRows` reports both before it compares rows. A skipped file counts as a failure in its own right, because every file here is small generated text and there is no good reason to skip one.

The worker thread run uses the same pattern as the second case, so it can be held against the same grep rows. I keep those rows in `threadedRows` when the loop passes `threadedCase`, rather than running grep again or keeping the rows of every case, of which the whole-word case alone has 350000. The `finished` handler now stores the whole result. Copying it should be cheap, since its lists are implicitly shared. The check uses its own label, "worker thread", so that a failure there cannot be confused with one in the direct search.

There are limits I accept. `column` is not checked, because `grep -rn` prints no column. `lineText` is cut at `kMaxHitLineText`, which is 1000 characters, but the generated lines are far shorter, so the comparison sees whole lines. The 500 ms target remains a remark in the output and does not influence the exit code: a slow machine is not a wrong result, and mixing the two would make the exit code hard to interpret.

The bench is now its own test for correctness, so what matters is that each failure path can be provoked. Dropping the `i` from the last `grepArgs` should give a count message and exit code 1, and changing one `rowsPerFile` should give only the count message, with no differing row. With the table as written I expect silence on stderr and exit code 0, as long as the search keeps to its documented behaviour of one hit per matching line, numbered from 1. One thing to check on a first run is that `file` in a hit is spelled like the path grep prints, which it probably is, since both start from the same temporary folder.

@@ -1,5 +1,7 @@
 // Find in Project Files over 500 generated C files of 1 000 lines each, side by side with
-// `grep -rn` on the same folder (warm file cache, median of 5 runs, rows counted by both).
+// `grep -rn` on the same folder (warm file cache, median of 5 runs). Outside the timings the rows of
+// both are compared with each other and with the count the generated text implies; a difference goes
+// to stderr and makes the bench exit with 1.
 
 #include "tools/projectsearch.h"
 
@@ -27,6 +29,7 @@
 // The text depends only on the file number, so the expected rows can be worked out by hand. Of the
 // 1 000 lines, 10 call uart_putc (0, 100, ... 900), 90 are step comments, 100 declare a value, 100
 // set PORTB and 700 mention limit twice. Over 500 files that makes 5 000 lines with uart_putc.
+// The rowsPerFile of each case in main rests on these numbers, so the two change together.
 QByteArray sourceFile(int file)
 {
     QByteArray text;
@@ -72,6 +75,64 @@
     return ms[ms.size() / 2];
 }
 
+// The hits written the way `grep -rn` prints them, "path:line:text", and sorted: grep walks the
+// folders in an order of its own. The generated lines are far shorter than kMaxHitLineText, so
+// lineText is always the whole line.
+QList<QByteArray> sortedRows(const ProjectSearchResult &result)
+{
+    QList<QByteArray> rows;
+    rows.reserve(result.hits.size());
+    for (const ProjectSearchHit &hit : result.hits) {
+        const QByteArray row = QFile::encodeName(hit.file) + ':' + QByteArray::number(hit.line) +
+                               ':' + hit.lineText.toUtf8();
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<QByteArray> sortedRows(const QByteArray &grepOutput)
+{
+    QList<QByteArray> rows = grepOutput.split('\n');
+    rows.removeLast(); // every row ends with a newline, so the last part is empty
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// True when the search read every file and found the rows that grep found, `expected` of them.
+// Otherwise says on stderr what is wrong; of the rows that differ only the first is shown.
+bool checkRows(const char *label, const ProjectSearchResult &result,
+               const QList<QByteArray> &grepRows, qsizetype expected)
+{
+    bool good = true;
+    if (!result.patternError.isEmpty()) {
+        std::fprintf(stderr, "%s: pattern error: %s\n", label,
+                     result.patternError.toUtf8().constData());
+        good = false;
+    }
+    if (!result.skipped.isEmpty()) {
+        std::fprintf(stderr, "%s: %lld files skipped, first %s\n", label,
+                     (long long)result.skipped.size(),
+                     QFile::encodeName(result.skipped.first().file).constData());
+        good = false;
+    }
+    const QList<QByteArray> rows = sortedRows(result);
+    if (rows.size() != expected || grepRows.size() != expected) {
+        std::fprintf(stderr, "%s: expected %lld rows, search has %lld, grep has %lld\n", label,
+                     (long long)expected, (long long)rows.size(), (long long)grepRows.size());
+        good = false;
+    }
+    const auto [ours, theirs] =
+        std::mismatch(rows.begin(), rows.end(), grepRows.begin(), grepRows.end());
+    if (ours != rows.end() || theirs != grepRows.end()) {
+        std::fprintf(stderr, "%s: first differing row\n  search: %s\n  grep:   %s\n", label,
+                     ours == rows.end() ? "(no more rows)" : ours->constData(),
+                     theirs == grepRows.end() ? "(no more rows)" : theirs->constData());
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,55 +164,74 @@
         const char *label;
         SearchPattern pattern;
         QStringList grepArgs;
+        int rowsPerFile; // lines of one generated file that match
     };
     // Each grepArgs has to ask for the same thing as its pattern: -i to ignore case, -w for whole
-    // words, -E for a regular expression. Otherwise the two row counts cannot be compared.
+    // words, -E for a regular expression. Otherwise checkRows reports a difference.
+    // In the last case the PB number of the 100 PORTB lines runs 7, 1, 3, 5 over and over, and
+    // [0-3] takes two of these four, so half of the lines match.
     const std::vector<Case> cases = {
         {"plain, match case",
          {"uart_putc", SearchEngine::Plain, true, false},
-         {"-rn", "uart_putc"}},
+         {"-rn", "uart_putc"},
+         10},
         {"plain, case ignored",
          {"uart_putc", SearchEngine::Plain, false, false},
-         {"-rni", "uart_putc"}},
-        {"plain, whole word", {"limit", SearchEngine::Plain, true, true}, {"-rnw", "limit"}},
+         {"-rni", "uart_putc"},
+         10},
+        {"plain, whole word", {"limit", SearchEngine::Plain, true, true}, {"-rnw", "limit"}, 700},
         {"regex",
          {"uart_put[cs]\\(b", SearchEngine::RegularExpression, true, false},
-         {"-rnE", "uart_put[cs]\\(b"}},
+         {"-rnE", "uart_put[cs]\\(b"},
+         10},
         {"regex, case ignored",
          {"portb.*pb[0-3]", SearchEngine::RegularExpression, false, false},
-         {"-rniE", "portb.*pb[0-3]"}},
+         {"-rniE", "portb.*pb[0-3]"},
+         50},
     };
+    // Searched once more below, through the worker thread, and held against the same grep rows.
+    const Case &threadedCase = cases[1];
+    QList<QByteArray> threadedRows;
+    bool good = true;
     std::printf("%-22s %10s %10s %10s %10s\n", "", "Quilor ms", "rows", "grep ms", "rows");
     for (const Case &c : cases) {
         ProjectSearchRequest request{c.pattern, files, {}};
-        qsizetype rows = 0;
-        const double ours = medianMs([&] { rows = SearchProjectFiles(request).hits.size(); });
-        qsizetype grepRows = 0;
+        ProjectSearchResult result;
+        const double ours = medianMs([&] { result = SearchProjectFiles(request); });
+        QByteArray grepOutput;
         const double theirs = medianMs([&] {
             QProcess process;
             // No shell sits in between, so the backslash in the regex reaches grep as written.
             process.start(grep, c.grepArgs + QStringList{dir.path()});
             process.waitForFinished(-1);
-            grepRows = process.readAllStandardOutput().count('\n');
+            grepOutput = process.readAllStandardOutput();
         });
-        std::printf("%-22s %10.1f %10lld %10.1f %10lld%s\n", c.label, ours, (long long)rows, theirs,
-                    (long long)grepRows, ours < 500 ? "" : "  <-- target: < 500 ms");
+        const QList<QByteArray> grepRows = sortedRows(grepOutput);
+        std::printf("%-22s %10.1f %10lld %10.1f %10lld%s\n", c.label, ours,
+                    (long long)result.hits.size(), theirs, (long long)grepRows.size(),
+                    ours < 500 ? "" : "  <-- target: < 500 ms");
+        good = checkRows(c.label, result, grepRows, qsizetype(c.rowsPerFile) * kFiles) && good;
+        if (&c == &threadedCase)
+            threadedRows = grepRows;
     }
 
     // The same search through the worker thread, as the window runs it.
     ProjectSearch search;
-    qsizetype rows = 0;
+    ProjectSearchResult result;
     QObject::connect(&search, &ProjectSearch::finished,
-                     [&](const ProjectSearchResult &result) { rows = result.hits.size(); });
+                     [&](const ProjectSearchResult &reported) { result = reported; });
     const double threaded = medianMs([&] {
         QEventLoop loop;
-        // Connected before Start, and after the handler that stores `rows`, which therefore runs
+        // Connected before Start, and after the handler that stores `result`, which therefore runs
         // first. The connection goes with the loop at the end of each run.
         QObject::connect(&search, &ProjectSearch::finished, &loop, &QEventLoop::quit);
-        search.Start({cases[1].pattern, files, {}});
+        search.Start({threadedCase.pattern, files, {}});
         loop.exec();
     });
     std::printf("%-22s %10.1f %10lld   (worker thread, start to finished signal)\n",
-                "plain, case ignored", threaded, (long long)rows);
-    return 0;
-}
+                threadedCase.label, threaded, (long long)result.hits.size());
+    good = checkRows("worker thread", result, threadedRows,
+                     qsizetype(threadedCase.rowsPerFile) * kFiles) &&
+           good;
+    return good ? 0 : 1;
+}
